The interface always takes its safe area straight from the render room's screen, and on a desktop that is the whole screen. Layouts meant for notches and rounded corners therefore can't be tried in a desktop window in a way that survives a resize. Let a developer set CHOMPTON_UI_SAFE_INSETS to left,bottom,right,top in pixels before the bridge is installed. The interface's safe area should then shrink by those margins, and the part of the window outside it should be visibly darkened. A malformed value is ignored with a warning. With the variable unset, nothing changes.

SyncScreen is where the interface learns its screen metrics. It copies the size when it differs, then the dots per inch, and then passes Screen::safeArea() to UiScreen::SetSafeArea unmodified. It runs from ScreenSync::OnFrameStart, once during installation, and again in the overlay callback just before the canvases are drawn. Whatever safe area the render room reports is therefore the one every layout gets.

On a desktop the render room reports the whole screen as safe. Calling UiScreen::SetSafeArea by hand does not help, because the next SyncScreen overwrites it. Screen::SetSafeArea lasts a little longer, but that call is meant for headless runs and tests, and a window overrides it on its next resize. So nobody can work on a notched layout in a resizable desktop window and keep the margins.

The bridge is the right place for the simulation because the value passes through it on the way from one room to the other. Applying the margins there leaves the render room's own report honest, while everything that reads UiScreen sees the smaller area. The public entry point InstallUiRenderBridge takes no arguments, and its callers include the app and the bench programs. An environment variable lets a developer switch the simulation on without touching that signature or any of those callers.

I read the variable in InstallUiRenderBridge, after the check that returns early when the overlay already exists. That gives one read and at most one warning per real installation. A test can also uninstall, set the variable and install again. A function-local static would fix the value for the whole process and make such a test awkward. The parsed margins live in ScreenSync, which needs them every frame, and SyncScreen takes them as a parameter, so all three of its callers use the same values.

Parsing asks for exactly four numbers separated by commas, with nothing but white space after them. Negative margins are rejected because they would name an edge beyond the screen, and testing with >= also rejects a NaN. Anything malformed produces a warning that names the expected form and then counts as no margins at all. An unset or empty variable is silent, since that is the ordinary case.

The margins are measured from the screen's edges and then intersected with the reported safe area, not subtracted from it. On a device with a real notch of 90 pixels, a simulated top margin of 60 should change nothing at the top, because the real restriction is already stricter. When no margin is set, ApplyInsets returns the incoming rectangle before doing any arithmetic, so the default path hands UiScreen exactly the values it gets today.

Because the window can be resized, margins that fit a tall window may leave nothing in a small one. A rectangle with zero or negative size would be a poor input for layout code, so in that case the reported area is used as it is. The check happens on every sync, so the simulation comes back as soon as the window is large enough again. The same rule covers absurdly large or infinite margins without a separate upper limit.

Take a 1080 by 1920 screen that is safe everywhere, with the variable set to 0,60,0,120. Under the present lines UiScreen receives x 0, y 60 is nowhere to be seen, and the area is simply 0, 0, 1080, 1920. Under the new lines the lower edge is 60 and the upper edge is 1920 minus 120, which is 1800, so UiScreen receives 0, 60, 1080, 1740. With a value such as 0,60,0 only three numbers are read, so a warning is logged and the area stays 0, 0, 1080, 1920.

Shrinking the rectangle alone would leave the developer guessing where the boundary lies, so the overlay also darkens what is outside it. ShadeOutside splits the outside into left and right strips of full height, plus bottom and top strips between them. The strips never overlap, so the half-transparent black is equally dark everywhere. In the example only the bottom and top strips have any area, which gives 8 vertices and 12 indices in one draw. It goes through Graphics::DrawScreenTriangles with texture 0, which means white, so it needs no texture of its own.

The shading comes after Canvas::DrawAll, so widgets that stray outside the safe area stay visible but dimmed, which is what someone checking a layout wants to see. It adds one overlay draw to a frame's count, and only while margins are set. The strips' triangles run counter-clockwise with +Y up. Face culling is probably off for overlays, but that is worth checking once in a real window.

Headless runs return from the overlay callback before any drawing, yet the frame-start sync still applies the margins, so the layout side can be tested without a GPU. A test should install with 0,60,0,120 and expect 0, 60, 1080, 1740 at the default size. It should also cover a malformed value and margins larger than the screen, both of which should leave the reported area alone, and an unset variable. The shading itself needs a GL test that compares a pixel inside a strip with one inside the safe area.

@@ -1,6 +1,11 @@
 // Draws the canvases through the render room's overlay hook and keeps the interface's screen
-// metrics in step with the render room's screen.
+// metrics in step with the render room's screen. To try a notched layout on a plain screen, set
+// CHOMPTON_UI_SAFE_INSETS=left,bottom,right,top (pixels): the safe area shrinks, the rest is shaded.
 #include "platform/ui/graphic.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #ifdef CHOMPTON_UI_HAS_RENDER
 #include "platform/render/render.h"
@@ -10,6 +15,35 @@
 
 #ifdef CHOMPTON_UI_HAS_RENDER
 namespace {
+
+// Simulated safe-area margins, in pixels from the screen's edges.
+struct SafeInsets {
+  float left = 0.0f;
+  float bottom = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  bool Any() const { return left > 0.0f || bottom > 0.0f || right > 0.0f || top > 0.0f; }
+};
+
+SafeInsets ReadSafeInsets() {
+  const char* text = std::getenv("CHOMPTON_UI_SAFE_INSETS");
+  if (text == nullptr || *text == '\0') return {};
+  SafeInsets in;
+  char rest = 0;
+  const int count = std::sscanf(text, "%f,%f,%f,%f %c", &in.left, &in.bottom, &in.right, &in.top, &rest);
+  if (count == 4 && in.left >= 0.0f && in.bottom >= 0.0f && in.right >= 0.0f && in.top >= 0.0f) return in;
+  Logger::Log(LogType::Warning, "UI", "CHOMPTON_UI_SAFE_INSETS ignored: expected left,bottom,right,top in pixels");
+  return {};
+}
+
+// The part of area that also keeps the margins; area itself when they would leave nothing.
+Rect ApplyInsets(const Rect& area, const SafeInsets& in) {
+  if (!in.Any()) return area;
+  const Vector2 min{std::max(area.xMin(), in.left), std::max(area.yMin(), in.bottom)};
+  const Vector2 max{std::min(area.xMax(), static_cast<float>(Screen::width()) - in.right),
+                    std::min(area.yMax(), static_cast<float>(Screen::height()) - in.top)};
+  return min.x < max.x && min.y < max.y ? Rect::MinMax(min, max) : area;
+}
 
 class OverlayBackend final : public UiRenderBackend {
 public:
@@ -33,23 +67,45 @@
     Graphics::DrawScreenTriangles(vertices_.data(), static_cast<int>(vertices_.size()), batch.indices.data(),
                                   static_cast<int>(batch.indices.size()), texture);
   }
+  // Darkens the screen outside area, over what is already drawn.
+  void ShadeOutside(const Rect& area, float width, float height) {
+    const Rect strips[] = {{0.0f, 0.0f, area.x, height},
+                           {area.xMax(), 0.0f, width - area.xMax(), height},
+                           {area.x, 0.0f, area.width, area.y},
+                           {area.x, area.yMax(), area.width, height - area.yMax()}};
+    const Color shade{0.0f, 0.0f, 0.0f, 0.5f};
+    std::vector<std::uint32_t> indices;
+    vertices_.clear();
+    for (const Rect& r : strips) {
+      if (r.width <= 0.0f || r.height <= 0.0f) continue;
+      const auto first = static_cast<std::uint32_t>(vertices_.size());
+      for (const Vector2& corner : {r.min(), Vector2{r.xMax(), r.y}, r.max(), Vector2{r.x, r.yMax()}}) {
+        vertices_.push_back(ScreenVertex{corner, Vector2{0.0f}, shade});
+      }
+      indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    if (vertices_.empty()) return;
+    Graphics::DrawScreenTriangles(vertices_.data(), static_cast<int>(vertices_.size()), indices.data(),
+                                  static_cast<int>(indices.size()));
+  }
 
 private:
   std::vector<ScreenVertex> vertices_;
 };
 
-void SyncScreen() {
+void SyncScreen(const SafeInsets& insets) {
   if (UiScreen::width() != Screen::width() || UiScreen::height() != Screen::height()) {
     UiScreen::SetSize(Screen::width(), Screen::height());
   }
   UiScreen::SetDpi(Screen::dpi());
   const ScreenRect s = Screen::safeArea();
-  UiScreen::SetSafeArea(Rect{s.x, s.y, s.width, s.height});
+  UiScreen::SetSafeArea(ApplyInsets(Rect{s.x, s.y, s.width, s.height}, insets));
 }
 
 class ScreenSync final : public EngineSystem {
 public:
-  void OnFrameStart() override { SyncScreen(); }
+  SafeInsets insets;  // read when the bridge is installed
+  void OnFrameStart() override { SyncScreen(insets); }
   int Order() const override { return 40; }
 };
 
@@ -70,15 +126,21 @@
 #ifdef CHOMPTON_UI_HAS_RENDER
   BridgeState& s = State();
   if (s.overlay != 0) return true;
+  s.sync.insets = ReadSafeInsets();
   Engine::Instance().AddSystem(s.sync);
-  SyncScreen();
+  SyncScreen(s.sync.insets);
   Canvas::SetRenderBackend(&s.backend);
   s.overlay = Graphics::AddOverlay(
       [] {
         // Headless runs have no GPU: layout and events still work, drawing is skipped.
         if (!Graphics::IsGpu()) return;
-        SyncScreen();
-        Canvas::DrawAll(State().backend);
+        BridgeState& state = State();
+        SyncScreen(state.sync.insets);
+        Canvas::DrawAll(state.backend);
+        if (state.sync.insets.Any()) {
+          state.backend.ShadeOutside(UiScreen::safeArea(), static_cast<float>(UiScreen::width()),
+                                     static_cast<float>(UiScreen::height()));
+        }
       },
       100);
   return true;
